Saving the permanent black list undoes an order another program gave it. If trawler-cli or a second window sorts the stored list while this program still holds the older order, then adding, switching or removing one entry here writes our old order back. Our save should put the list in our order only when we changed the order ourselves. Otherwise stored entries keep their places, including those we do not know, and our new ones go to the end. When we do place a new entry between existing ones, the stored list should show it there.

WriteBlackListChanges has to write only what this program changed between `before` and `after`. For URLs and marks it does that, through `removed` and `changed`. For the order it does not. SameOrder compares the stored list with `after`, and any difference between the two counts as an order to be written. That comparison cannot tell who made the difference. If another program sorted the list after we read it, the stored order differs from ours although we moved nothing.

Take `before` as b, a and `after` as b, a, c, while the store meanwhile holds a, b. SameOrder filters both sides to the common entries, gets a, b against b, a, and returns false. The function then leaves the branch that writes single entries and rewrites the list with our entries first, so the store ends up as b, a, c. We only added c, yet the other program's sorting is gone. With the new condition the function sees that `after` is `before` plus one entry at the end. It stays in the single-entry branch and the result is a, b, c.

The deciding question is therefore whether `after` is something other than `before` with entries taken out and others appended. I replace SameOrder with Reordered, which asks exactly that of two lists. It walks the first list, skips what the second no longer has, and requires the remaining entries to form the start of the second list. I ask it first about `before` and `after`. If it says yes, I ask it again about the stored list and `after`, because another program may already have made the same order. In that case there is nothing to rearrange, and an entry only the store knows can stay where it is. `ownOrder` is true only when both answers are yes.

Correcting the condition alone is not enough, because a removal also leads to the rewrite, and the rewrite always puts our entries first. With `before` as a, b, c, `after` as a, b and a store of a, x, b, c, where x came from elsewhere, the present code writes a, b, x. The rewrite has to follow the stored sequence unless `ownOrder` is set, which gives a, x, b here.

I considered keeping the two existing loops and swapping them depending on the flag. The second loop takes the mark straight from the store, though, so running it first would lose a switch we made. Instead I join the two lists in the wanted sequence and use one loop with one rule: skip removed URLs, skip those that are neither changed by us nor in the store, and take the mark from `changed` before `inStore`. The entries that survive and their marks are the same as today. Only the sequence depends on `ownOrder`.

One consequence concerns a new entry in the middle. With `before` and the store both a, c and `after` a, b, c, SameOrder returns true today because it ignores b, so b is appended and the store reads a, c, b. Until now a later save could repair that, since it compared the store with our list again. Once the comparison starts from `before`, that repair would disappear, so the position must be written immediately. Reordered covers this: it meets c where `after` has b, answers yes for both lists, and the rewrite produces a, b, c. This can probably happen when an addition could not be saved and the list was sorted before the next attempt, because the caller returns false when the write fails.

Two smaller effects follow. When we remove one entry and add another in the same save, the new one now lands after entries only the store knows, which matches the header's promise that new entries go at the end. Also, a URL that the store holds twice and we hold once no longer forces a rewrite by itself. I accept that, because the rewrite keeps each URL once and so does not create such pairs.

Tests should pin the three examples above, plus a removal combined with a switch while the store is in another order, to show that the switched mark survives. A further case should have both programs make the same new order with a foreign entry in between, and expect that entry to stay in place. A plain reorder by this program alone must still reach the store. The signature and the stored format do not change, so the caller needs no adjustment.

@@ -58,16 +58,17 @@
   return std::to_string(next);
 }
 
-bool SameOrder(const std::vector<StoredEntry>& stored, const tBlackEntries& after) {
-  std::set<std::string> inStore, inAfter;
-  for (const StoredEntry& each : stored) inStore.insert(each.Entry.Url);
-  for (const tBlackEntry& each : after) inAfter.insert(each.Url);
-  std::vector<std::string> a, b;
-  for (const StoredEntry& each : stored)
-    if (inAfter.count(each.Entry.Url)) a.push_back(each.Entry.Url);
-  for (const tBlackEntry& each : after)
-    if (inStore.count(each.Url)) b.push_back(each.Url);
-  return a == b;
+// True unless `to` is `from` with entries removed and others added at the end.
+bool Reordered(const tBlackEntries& from, const tBlackEntries& to) {
+  std::set<std::string> inTo;
+  for (const tBlackEntry& each : to) inTo.insert(each.Url);
+  std::size_t at = 0;
+  for (const tBlackEntry& each : from) {
+    if (!inTo.count(each.Url)) continue;
+    if (at == to.size() || to[at].Url != each.Url) return true;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,8 +103,15 @@
   std::vector<StoredEntry> stored = ReadStored(store, keyPath);
 
   bool removes = false;
-  for (const StoredEntry& each : stored) removes = removes || removed.count(each.Entry.Url);
-  if (!removes && SameOrder(stored, after)) {
+  tBlackEntries storedOrder;
+  for (const StoredEntry& each : stored) {
+    removes = removes || removed.count(each.Entry.Url);
+    storedOrder.push_back(each.Entry);
+  }
+  // An order is written only when this program made it and the store does not have it yet;
+  // one that another program made meanwhile stays.
+  const bool ownOrder = Reordered(before, after) && Reordered(storedOrder, after);
+  if (!removes && !ownOrder) {
     // The common case, one entry added or switched: only that entry's subkey is written.
     // In this program's order: entries added together keep the order they were added in.
     for (const tBlackEntry& each : after) {
@@ -126,24 +134,25 @@
     return batch.Commit();
   }
 
-  // Entries removed or put in another order: the list is written again, numbered from 0 -
-  // this program's entries in its order (those another program removed meanwhile stay
-  // removed unless this program changed them), then those only the store knew.
+  // Entries removed or put in another order: the list is written again, numbered from 0.
+  // In an order of this program its entries come first, then those only the store knew;
+  // otherwise the stored entries keep their order and this program's new ones follow.
+  // Those another program removed meanwhile stay removed unless this program changed them.
   // An entry this program did not change keeps the mark the store holds.
   std::map<std::string, bool> inStore;
   for (const StoredEntry& each : stored) inStore.emplace(each.Entry.Url, each.Entry.Checked);
   tBlackEntries result;
   std::set<std::string> taken;
-  for (const tBlackEntry& each : after) {
+  tBlackEntries all = ownOrder ? after : storedOrder;
+  const tBlackEntries& rest = ownOrder ? storedOrder : after;
+  all.insert(all.end(), rest.begin(), rest.end());
+  for (const tBlackEntry& each : all) {
+    const auto change = changed.find(each.Url);
     const auto held = inStore.find(each.Url);
-    if (changed.count(each.Url) && taken.insert(each.Url).second)
-      result.push_back(each);
-    else if (held != inStore.end() && taken.insert(each.Url).second)
-      result.push_back({each.Url, held->second});
+    if (removed.count(each.Url) || (change == changed.end() && held == inStore.end())) continue;
+    if (taken.insert(each.Url).second)
+      result.push_back({each.Url, change != changed.end() ? change->second : held->second});
   }
-  for (const StoredEntry& each : stored)
-    if (!removed.count(each.Entry.Url) && taken.insert(each.Entry.Url).second)
-      result.push_back(each.Entry);
   if (!key.DeleteKey(keyPath) || !key.CreateKey(keyPath)) return false;
   for (std::size_t i = 0; i < result.size(); ++i)
     if (!WriteEntry(store, EntryPath(keyPath, std::to_string(i)), result[i], true)) return false;
